Very large extraction limits can turn into very small ones. When a text, word or pixel limit is set near the top of its range, the reply size worked out from it can wrap round. The application then accepts about 16 MiB, or even less, from a service that may rightly send far more. Where std::size_t has 32 bits, parsing also silently cuts a larger number down to its remainder. A huge limit should give the largest reply size we allow, and a number that its field cannot hold should be refused. Results for ordinary limits must stay as they are.

The reply size in maxReplyBytes is built in three steps. The word limit is multiplied by 142, the pixel limit is multiplied by 5, and 16 MiB is added to the largest of the text, word and picture counts. Only then does std::min cap the result at 0xFFFFFFFF. All of this is plain std::uint64_t arithmetic, which wraps silently, so the cap comes too late: by the time it is applied, a huge value may already have become a small one.

The text limit shows this most simply. With 64-bit std::size_t and maxTextBytes at UINT64_MAX, the largest count is UINT64_MAX, and adding 16777216 wraps to 16777215. The function therefore returns just under 16 MiB for the most generous limit that can be set. If maxTextBytes is UINT64_MAX - 16777215, the sum wraps to exactly 0. In both cases the answer should be the cap, 4294967295.

The products fail in the same way. A maxDistinctWords of UINT64_MAX times 142 wraps to 142 below 2^64, and the 16 MiB on top then brings the result to 16777074. A maxImagePixels of 3689348814741910324, the first value above UINT64_MAX / 5, gives a picture count of 4. With the default text limit of 512 MiB the result is then 553648128, which looks reasonable but takes no account of the pixel limit. The application uses this size as the maximum it accepts from the service, so a wrapped value would probably make it reject a reply that the limits permit.

Moving the existing cap earlier would not be enough, because each product and the final sum can wrap independently. Capping the inputs at some arbitrary maximum would also work, but then each factor would need its own maximum, kept in step with the factor. I prefer two small helpers, cappedProduct and cappedSum, that return UINT64_MAX whenever the true result does not fit. The steps in maxReplyBytes then keep their present form, and the final std::min turns UINT64_MAX into 0xFFFFFFFF.

serviceMemoryLimit already guards its own product: it compares perReader with UINT64_MAX / count and falls back to UINT64_MAX. That is exactly the rule the reply size lacks, so I make it use cappedProduct instead of keeping a second copy of the test. Its results do not change, since count is at least 1 and the comparison is the same. The helper also has to be safe for a factor of 0, which this call never passes, so it checks for 0 before dividing.

Parsing has a related weakness. The count setter reads a 64-bit number and casts it to the type of the field without checking that the value survives. Some of those fields are std::size_t, so where that type has 32 bits, 4294967296 for --max-text-bytes is stored as 0 and 4294967396 as 100. A limit that was meant to be generous becomes nearly nothing, and parsing reports success.

For parsing I choose refusal over capping. unsignedNumber already gives none for a number too big for 64 bits, so a number too big for the field belongs in the same category, and the setter can return false for both. Whoever starts the service then learns that the number was not accepted, instead of running with a different one. Comparing the cast value with the original detects the loss for any unsigned field type. For a 64-bit field the two are always equal, so nothing changes there.

Ordinary limits must give the same answers as before. With the defaults, the counts are 536870912 bytes of text, 284000000 for words and 335544320 for the picture. None of the steps comes near the top of the range, so the result is 553648128 both before and after. Tiny limits still get their 16 MiB of room, because cappedSum is ordinary addition whenever the sum fits.

The boundaries deserve care, since an exact fit must not be treated as an overflow. cappedProduct compares with a strict greater-than against UINT64_MAX / factor, so a value equal to that quotient is still multiplied normally. cappedSum compares left with UINT64_MAX - right, a subtraction that cannot wrap, and lets a sum of exactly UINT64_MAX through. Both helpers can be constexpr, so I pin these boundaries with static_assert beside them, where a wrong comparison stops the build.

A test of the public functions should set each of the three limits to its type's maximum in turn, leave the others at their defaults, and expect 4294967295 from maxReplyBytes on a 64-bit build. It should also check that the default limits still give 553648128. The parsing refusal only shows where std::size_t is narrower than 64 bits, so a test for it has to depend on the size of that type. A round trip of a maximum std::size_t value through toArguments and parse should succeed everywhere.

@@ -4,7 +4,9 @@
  * option having a value. Parsing looks each name up in a table of setters that fill one local
  * result, which is handed out only once all pairs and a final cross-check have passed. The
  * launching side works out the memory limit before writing the arguments, and uses the reply size
- * to bound what it takes in.
+ * to bound what it takes in. A limit may be set as high as its type allows, so neither size may wrap
+ * round to a small number because of it, and parsing refuses a number that its field cannot hold
+ * instead of storing what is left of it.
  */
 #include "Corvix/textextraction/WordsiftServiceArguments.h"
 
@@ -43,6 +45,26 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
+
+// Product and sum for the sizes derived from limits. Plain unsigned arithmetic would wrap a very
+// large limit round to a small size; these stay at the largest value instead.
+constexpr std::uint64_t cappedProduct(std::uint64_t value, std::uint64_t factor) {
+    // Dividing first detects a product that would wrap.
+    if (factor != 0 && value > UINT64_MAX / factor) return UINT64_MAX;
+    return value * factor;
+}
+
+constexpr std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+    // The subtraction cannot wrap, whatever `right` is.
+    if (left > UINT64_MAX - right) return UINT64_MAX;
+    return left + right;
+}
+
+// What just fits is computed as usual; one step further is capped.
+static_assert(cappedProduct(UINT64_MAX / 142, 142) == UINT64_MAX / 142 * 142);
+static_assert(cappedProduct(UINT64_MAX / 142 + 1, 142) == UINT64_MAX);
+static_assert(cappedSum(UINT64_MAX - 2, 1) == UINT64_MAX - 1);
+static_assert(cappedSum(UINT64_MAX, 1) == UINT64_MAX);
 
 }  // namespace
 
@@ -86,7 +108,12 @@
         return [&field](const std::string& text) {
             const auto number = unsignedNumber(text);
             if (!number) return false;
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+            const auto value = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+            // A std::size_t field can be narrower than 64 bits. A number that the cast changed is
+            // refused, as one too big for 64 bits is: its remainder could be a tiny limit where a
+            // generous one was asked for.
+            if (value != *number) return false;
+            field = value;
             return true;
         };
     };
@@ -150,9 +177,8 @@
                                                            std::uint64_t physicalBytes) {
     if (perReader == 0) return 0;
     const std::uint64_t count = std::max<std::size_t>(readers, 1);
-    // Dividing first detects a product that would wrap, and the sum then stays at the largest
-    // value.
-    const std::uint64_t sum = perReader > UINT64_MAX / count ? UINT64_MAX : perReader * count;
+    // Stays at the largest value where the readers' sum would wrap.
+    const std::uint64_t sum = cappedProduct(perReader, count);
     // With 4 GiB each, 8 readers on a 16 GiB machine get 12 GiB, not 32; on a 4 GiB machine the
     // outer max gives 4 GiB, not 3. Dividing before multiplying also keeps a physicalBytes of
     // UINT64_MAX, passed when the memory size is unknown, from overflowing.
@@ -164,11 +190,13 @@
     // framing 5; a PNG may come out a little larger than the raw pixels.
     const std::uint64_t text = limits.maxTextBytes;
     // 142 is 128 + 9 + 5, so a million words allow 142,000,000 bytes.
-    const std::uint64_t words = static_cast<std::uint64_t>(limits.maxDistinctWords) * 142;
-    const std::uint64_t picture = limits.maxImagePixels * 5;
+    const std::uint64_t words = cappedProduct(limits.maxDistinctWords, 142);
+    const std::uint64_t picture = cappedProduct(limits.maxImagePixels, 5);
     // The largest of the three counts, not their sum; the 16 MiB on top leaves room even when the
-    // limits are tiny.
-    const std::uint64_t largest = std::max({text, words, picture}) + (std::uint64_t(16) << 20);
+    // limits are tiny. Both products and this sum are capped, because the std::min below comes too
+    // late for a value that has already wrapped: the application would then turn away replies that
+    // the limits permit.
+    const std::uint64_t largest = cappedSum(std::max({text, words, picture}), std::uint64_t(16) << 20);
     // Capped at the largest 32-bit value, so the cast loses nothing even where size_t has 32 bits.
     return static_cast<std::size_t>(std::min<std::uint64_t>(largest, 0xFFFFFFFFu));
 }
